While a second session waits for an exclusive lock, the progress label says that the work is running in another session. It does not say whose session it is or how long the wait can last. The user can only watch the same text until the lock comes free or the operation is refused.

When the wait lasts more than a couple of seconds, the label should name the current holder and the clock time at which the wait ends. If another session takes over the lock, the label should follow. Short waits keep today's text, and so does the answer of Detentor.

The need comes from the waiting loop in the TravaExclusiva constructor. On the first failed attempt it sets one progress label, "Aguardando o término da ..." or "do ...", ending in "em outra sessão...". After that avisado is true, so the label never changes again. Each later pass only tries the lock, checks the limit, calls processEvents and sleeps 100 milliseconds. With the default wait of ten seconds, the user sees the same sentence for the whole wait.

The missing information already exists in the same class. Detentor reads kDetentor and builds a text with the user, the application, the process and the connection time, and its documentation says that the refusal names the holder in this form. So the user learns whom to ask only when waiting is already pointless. I want the same facts during the wait, when a word with the colleague can still let it succeed.

I don't want to look up the holder on the first failed attempt. Many collisions probably last well under a second, and for those an extra query and a long label that flashes past help nobody. So the first lookup comes two seconds after the start, through kPrimeiraConsulta, and later ones come at least one second apart, through kIntervaloConsulta. The lock itself is still tried at the present pace, with the 100 milliseconds now named kIntervaloTentativa. A wait that ends within two seconds keeps exactly the label it has now.

For the length of the wait, the obvious choice is a countdown in seconds. I decide against it because the text would then change with every lookup, and a front end that prints each label would fill its output with nearly identical lines. A clock time says the same thing and stays constant through the wait. I calculate prazo once, from the current date and time plus espera, and format it as HH:mm:ss. The loop still gives up according to steady_clock, so a change of the system clock can make the shown time wrong but cannot alter the wait.

Because the deadline is fixed, the label changes only when the holder does. I keep the last text in rotulo and call setProgressLabel only when the new text differs from it. If the first holder finishes and a third session gets the lock before us, the next lookup returns another process, and the label follows. The same comparison makes the first label appear, because rotulo starts empty.

The sentence moves into a helper, TextoEspera, which takes the holder and the deadline as optional arguments. Without a holder it gives today's sentence, including the choice between "da" and "do" and the three dots at the end. With a holder it inserts the parenthesis and the time before the dots. One function for both forms keeps them from drifting apart.

The holder text also needs a shorter form. The connection time is useful in a refusal that someone reads at leisure, but it makes a progress label too long, and a second time beside the deadline would confuse. I therefore move the body of Detentor into DescreveDetentor with a flag, conexao, that decides whether "conectado desde" is appended. Detentor passes true, so its parts, their order and its empty answer stay as they are, while the waiting loop passes false. Cutting the last part off Detentor's finished string would be fragile, because the connection time is missing from it when the server returns none.

Take company 7 and GeracaoRemessa, with a second session that starts to wait at 14:03:10 for ten seconds. The present lines show "Aguardando o término da geração da remessa da empresa 7 em outra sessão..." from the first failed attempt until the end. The new lines show that same sentence at first. From about 14:03:12 they show "Aguardando o término da geração da remessa da empresa 7 em outra sessão (usuário operador, aplicação x, processo 42) até 14:03:20...", if those are the holder's data. When the lock comes free, the label is still cleared by the existing line after the loop.

For order 9 and EnvioPedido, with a wait of one second, nothing changes: the loop reaches its limit before the first lookup is due, so only "Aguardando o término do envio do pedido 9 em outra sessão..." appears. If ui is null, the whole block is skipped and no lookup runs, so callers without a front end pay nothing for this.

There is a small race between a failed attempt and the lookup: the holder may let go in between, and kDetentor then returns no row. DescreveDetentor gives an empty text in that case, and I leave the label alone, because the next attempt will probably take the lock. A row without user or application still yields the process number, because each of those two parts is added only when it has a value. Inside an open transaction the server probably serves the activity data from a snapshot, so a holder that connected later may show only its process. That is still enough to identify the session.

The lookup runs on the same connection as the lock attempts, and its database errors propagate, as those of the attempts do. I don't swallow them: if the connection fails during the lookup, the next attempt would fail as well, and hiding the first error would only delay the message. The lookup adds at most about one light catalogue query per second, beside roughly ten lock attempts in the same time.

A test should hold the lock on one connection and wait on a second one with a scripted front end. With a wait of about three seconds, the labels should be the plain sentence, then one that contains the holder's process and the deadline, and finally the empty text that clears it, with no repeats in between. A release well within two seconds should give only the plain sentence and the empty text. A further case should check that Detentor still includes "conectado desde" while the waiting label does not.

@@ -10,6 +10,12 @@
 // The first key of the two-key advisory lock: a tag of this module in the high half, so the
 // locks do not meet other users of advisory locks in the same database, and the kind of work.
 constexpr int kEspaco = 0x5A520000;  // "ZR"
+
+// The wait for a lock: the pause between two tries, the time after which the progress label
+// names the holder (a shorter wait ends without looking it up) and the pause between lookups.
+constexpr std::chrono::milliseconds kIntervaloTentativa{100};
+constexpr std::chrono::milliseconds kPrimeiraConsulta{2000};
+constexpr std::chrono::milliseconds kIntervaloConsulta{1000};
 
 int tipoDe(OperacaoExclusiva operacao) { return kEspaco | static_cast<int>(operacao); }
 
@@ -29,6 +35,19 @@
     return DescricaoOperacao(operacao) + de + QString::number(chave);
 }
 
+/// The progress label of the wait: "Aguardando o término da geração da remessa da empresa 7 em
+/// outra sessão..."; with a holder, "... em outra sessão (usuário x, processo 42) até 14:03:20...".
+QString TextoEspera(OperacaoExclusiva operacao, long long chave, const QString& quem = {},
+                    const QDateTime& prazo = {}) {
+    QString texto = QStringLiteral("Aguardando o término ") +
+                    (Feminina(operacao) ? QStringLiteral("da ") : QStringLiteral("do ")) +
+                    Objeto(operacao, chave) + QStringLiteral(" em outra sessão");
+    if (!quem.isEmpty())
+        texto += QStringLiteral(" (") + quem + QStringLiteral(") até ") +
+                 prazo.toString(QStringLiteral("HH:mm:ss"));
+    return texto + QStringLiteral("...");
+}
+
 constexpr char kTenta[] = "SELECT pg_try_advisory_lock(CAST(:K1 AS integer), CAST(:K2 AS integer))";
 constexpr char kLibera[] = "SELECT pg_advisory_unlock(CAST(:K1 AS integer), CAST(:K2 AS integer))";
 
@@ -42,6 +61,22 @@
     " AND L.DATABASE = (SELECT OID FROM PG_CATALOG.PG_DATABASE WHERE DATNAME = CURRENT_DATABASE())"
     " AND L.CLASSID = CAST(CAST(:K1 AS bigint) AS oid) AND L.OBJID = CAST(CAST(:K2 AS bigint) AS oid)"
     " ORDER BY L.PID LIMIT 1";
+
+/// Who holds the lock: "usuário x, aplicação y, processo 42", followed by the time of its
+/// connection when `conexao`; empty when nobody does.
+QString DescreveDetentor(const db::Connection& conn, OperacaoExclusiva operacao, long long chave, bool conexao) {
+    const auto r = conn.query(kDetentor, {{"K1", tipoDe(operacao)}, {"K2", chaveDe(chave)}});
+    if (r.rows.empty()) return {};
+    const auto& l = r.rows[0];
+    QStringList partes;
+    if (!l[1].isNull() && !l[1].toString().isEmpty()) partes << QStringLiteral("usuário ") + l[1].toString();
+    if (!l[2].isNull() && !l[2].toString().isEmpty()) partes << QStringLiteral("aplicação ") + l[2].toString();
+    partes << QStringLiteral("processo ") + l[0].toString();
+    if (conexao && !l[3].isNull())
+        partes << QStringLiteral("conectado desde ") +
+                      l[3].toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,7 +95,11 @@
                                UserInteraction* ui, std::chrono::milliseconds espera)
     : conn_(conn), tipo_(tipoDe(operacao)), chave_(chaveDe(chave)) {
     const db::Params chaves{{"K1", tipo_}, {"K2", chave_}};
-    const auto limite = std::chrono::steady_clock::now() + espera;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + espera;
+    const QDateTime prazo = QDateTime::currentDateTime().addMSecs(espera.count());  // `limite` for the user
+    auto proximaConsulta = inicio + kPrimeiraConsulta;
+    QString rotulo;  // the label shown now
     const bool feminina = Feminina(operacao);
     bool avisado = false;
     while (!(tomada_ = conn_.queryValue(kTenta, chaves).toBool())) {
@@ -75,14 +114,23 @@
                                    .toStdString());
         }
         if (ui) {
-            if (!avisado)
-                ui->setProgressLabel(QStringLiteral("Aguardando o término ") +
-                                     (feminina ? QStringLiteral("da ") : QStringLiteral("do ")) +
-                                     Objeto(operacao, chave) + QStringLiteral(" em outra sessão..."));
+            QString texto = avisado ? rotulo : TextoEspera(operacao, chave);
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora >= proximaConsulta) {
+                const QString quem = DescreveDetentor(conn_, operacao, chave, false);
+                // nobody: the lock came free after the try above, the label stays for the next one
+                if (!quem.isEmpty()) texto = TextoEspera(operacao, chave, quem, prazo);
+                proximaConsulta = agora + kIntervaloConsulta;
+            }
+            // a front end may print each label it gets: tell it only the changes
+            if (texto != rotulo) {
+                rotulo = texto;
+                ui->setProgressLabel(rotulo);
+            }
             ui->processEvents();
         }
         avisado = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kIntervaloTentativa);
     }
     if (ui && avisado) ui->setProgressLabel(QString());
 }
@@ -106,17 +154,7 @@
 }
 
 QString TravaExclusiva::Detentor(const db::Connection& conn, OperacaoExclusiva operacao, long long chave) {
-    const auto r = conn.query(kDetentor, {{"K1", tipoDe(operacao)}, {"K2", chaveDe(chave)}});
-    if (r.rows.empty()) return {};
-    const auto& l = r.rows[0];
-    QStringList partes;
-    if (!l[1].isNull() && !l[1].toString().isEmpty()) partes << QStringLiteral("usuário ") + l[1].toString();
-    if (!l[2].isNull() && !l[2].toString().isEmpty()) partes << QStringLiteral("aplicação ") + l[2].toString();
-    partes << QStringLiteral("processo ") + l[0].toString();
-    if (!l[3].isNull())
-        partes << QStringLiteral("conectado desde ") +
-                      l[3].toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    return partes.join(QStringLiteral(", "));
+    return DescreveDetentor(conn, operacao, chave, true);
 }
 
 } // namespace zepra
